The coverage blend tests spell out the painter's drawing of an image on a copy of the page twice: once for the reference image and again for the fallback image that is compared with it. The position is repeated too. That comparison only means something while both drawings are made the same way, so the painter's drawing should be described in one place, with the same checks as today.

Today `drawBoth` produces its reference image by copying `page`, opening a `QPainter` on the copy in a block of its own, running `setup` and drawing `asBlack(coverage)` at `at`. The test that follows the fallback path repeats that sequence by hand: it copies `page` into `fallback`, opens a painter, runs `c.setup` and draws `coverageAsBlack(coverage)`. It then expects `fallback` and `drawn` to have the same bits. The two sequences are meant to differ in the image alone, but nothing in the code says so, and a change to one of them could leave the other behind. The position is also written twice, as `{ 2, 3 }` and as `QPoint(2, 3)`.

I move the sequence into a helper, `drawnByPainter`, which takes the page, the image, the position and the `PainterState`, and returns the painted copy. `drawBoth` calls it with `asBlack(coverage)`, and the fallback check calls it with `coverageAsBlack(coverage)`. The remaining difference between the two calls is then the difference under test. I considered splitting `drawBoth` so that it returns the blended image and no longer fills two output parameters. That would also change how its results reach the tests, which the duplication does not require, so its signature stays as it is. The blending half keeps its own painter, because it hands that painter to the blend and draws no image with it.

Two lifetimes need care. The painter must be finished before the image it paints on is returned, so the helper keeps the inner block and returns `drawn` after the block closes. The image from `coverageAsBlack` uses pixels that belong to the calling thread and stay valid until its next call. Passing it directly as an argument is safe, because the helper finishes drawing before it returns and does not call `coverageAsBlack` itself.

As an example, take a setup that calls `p.translate(1, 0)`. Under the present lines both sequences draw at (2, 3) through that transform, so the image's top-left pixel lands at (3, 3) in `drawn` and in `fallback`. Under the new lines both calls receive the same `at` and the same `c.setup`, and the top-left pixel again lands at (3, 3) in both. With a setup that does nothing, it lands at (2, 3) before and after.

No new test is needed, since this only rearranges how the expected images are made. The existing expectations still pin down what matters: `drawBoth` returns false for these painter states, and the image from `coverageAsBlack` draws to the same bits as the one from `asBlack`. I keep those two images separate on purpose. If the reference were also made with `coverageAsBlack`, the final comparison would set that function's output against itself and could no longer catch a mistake in it.

@@ -67,17 +67,25 @@
 
 using PainterState = std::function<void(QPainter&)>;
 
+// A copy of `page` with `image` drawn at `at` by a painter under `setup`. The painter is
+// done with the copy before it is returned.
+QImage drawnByPainter(const QImage& page, const QImage& image, QPoint at, const PainterState& setup)
+{
+    QImage drawn = page.copy();
+    {
+        QPainter painter(&drawn);
+        setup(painter);
+        painter.drawImage(at, image);
+    }
+    return drawn;
+}
+
 // `coverage` at `at` on `page`, drawn by the painter and blended, each under `setup`;
 // false where the blend does not take the painter.
 bool drawBoth(const QImage& page, const QImage& coverage, QPoint at, const PainterState& setup, QImage& drawn,
     QImage& blended, qsizetype plainPixels = CoverageRuns::kPlainPixels)
 {
-    drawn = page.copy();
-    {
-        QPainter painter(&drawn);
-        setup(painter);
-        painter.drawImage(at, asBlack(coverage));
-    }
+    drawn = drawnByPainter(page, asBlack(coverage), at, setup);
     blended = page.copy();
     QPainter painter(&blended);
     setup(painter);
@@ -178,13 +186,9 @@
                   .convertToFormat(c.format);
         QImage drawn;
         QImage blended;
-        EXPECT_FALSE(drawBoth(page, coverage, { 2, 3 }, c.setup, drawn, blended));
-        QImage fallback = page.copy();
-        {
-            QPainter painter(&fallback);
-            c.setup(painter);
-            painter.drawImage(QPoint(2, 3), coverageAsBlack(coverage));
-        }
+        const QPoint at(2, 3);
+        EXPECT_FALSE(drawBoth(page, coverage, at, c.setup, drawn, blended));
+        const QImage fallback = drawnByPainter(page, coverageAsBlack(coverage), at, c.setup);
         EXPECT_TRUE(sameBits(fallback, drawn));
     }
 }
